The alias test gives up too early and lets some things slip through. The first alias that is missing, or that never reaches a preloaded body, ends the whole test, so problems with later routines stay hidden until that one is fixed. A row whose leading fields do not parse loses its result check silently. For lsame, nothing confirms that its arguments arrive, and its 32-bit result is read back as 64 bits. One run should go on past such an alias, report unreadable rows, and check lsame's two arguments and its result at its real width.

The test walks the rows, builds three aliases for each routine, looks each one up with dlsym, calls it and checks where the call landed. All of that sits directly in the nested loops of the test body. Two of the checks there are ASSERT_NE: one on the pointer from dlsym, and one on interposedCall after the call. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test.

The consequence is easy to see with an example. Suppose the first row is a routine named foo and its alias foo_ cannot be found. Under the present lines, ASSERT_NE(f, nullptr) fails for foo_ and the test returns. FOO and FOO_ are not tried, and neither is any later routine. If ten routines have a broken alias, I learn about them one run at a time. A test that covers a whole table of names should report the whole table.

I want to keep the ASSERT form, because the code after each of those checks depends on it. Calling through a null f would crash, and building a std::string from a null interposedCall is undefined. The simplest way to keep that protection and limit its reach is to put the work for one alias into a function of its own, checkAlias. A fatal failure then returns from checkAlias, and the loop goes on with the next alias. In the example, foo_ is still reported, and FOO and FOO_ are then checked as usual.

I consider two alternatives. Replacing each ASSERT with an EXPECT followed by a continue would work in place, but it states each condition twice and leaves the loop harder to read. A value-parameterized suite with one case per routine would also isolate failures, but it would change the name under which the test runs, and a build script probably refers to that name somewhere. It would also mean reading the rows while the tests are being registered. A plain function gives the isolation I need and leaves the test's name alone.

The second weakness is in how a row is parsed. The line that fills r.name, count and r.result never looks at the state of the stream. If the count on a line is not a number, the extraction stops there and r.result stays empty. An empty result kind matches neither "realResult" nor "integerResult", so the row falls into the last branch, which calls the routine and ignores what it returns. For a line that starts "foo x integerResult", the present code therefore never compares the result with 4242, and the test can still pass.

The real size has a similar problem. If the part after the last '|' does not parse, r.realBytes ends up as 0. A realResult row then takes the double branch, because only a size of 4 selects float. For a routine that really returns a float, the comparison with 42.5 would probably fail with a strange number, and the message would name the alias but not the unreadable size. With the stream state checked, both kinds of line are reported together with their text and then skipped. I demand a readable size only for realResult rows, since the other branches do not use it.

I report these lines with ADD_FAILURE instead of stopping, for the same reason as with the aliases: one bad line should not hide the rest. Skipping the row is right because its fields cannot be trusted to choose a return type. The check that rows is not empty still stands behind this, so a file in which no line can be read is still rejected.

The third point concerns lsame. Its body is defined in this program and returns int32_t, but the present check calls it through a function type that returns int64_t. Only the low 32 bits of that value are defined by the function's real type. The comparison with 77 works when the upper half of the return register happens to be zero, which is common but not promised. Reading the result as int32_t keeps the expected value of 77 and removes that dependence. The other integer routines keep their int64_t read and their expected 4242.

Because the body of lsame is here, I can also see what it receives, which the present unnamed parameters throw away. I let it record both pointers in lsameArguments, and checkAlias compares them with scratch[0] and scratch[1], the first two buffers that callWithScratch passes. An alias that reached the right body but swapped or lost its arguments would pass today, since 77 and the name are all that is checked. With the recorded pointers, a swap shows up as two mismatches. I do not attempt this for the other routines, because their bodies are defined elsewhere and this program only knows the name they record.

State left over from one call must not satisfy the next. The present code already clears interposedCall before each call, and I do the same with both entries of lsameArguments. If an alias of lsame lands somewhere else, the two pointers stay null and the argument checks fail, as does the check on interposedCall. I store the pointers as const void*, so that a failure prints addresses and does not treat the buffers as strings.

Two small things follow. The comment on lsame says that the loop expects 77 and the recorded name, so it has to mention checkAlias and the arguments instead, and the opening comment should say that lsame's arguments are covered. The rows are kept in a std::vector, yet the standard includes do not name <vector>, so it probably arrives through another header. I include it directly, since the function that builds the rows should not depend on that. The expected values 42.5F, 42.5, 77 and 4242 stay as they are, and so does the comparison of the recorded name with row.name.

@@ -1,6 +1,7 @@
 // Every alias reaches its routine's body through the dynamic symbol table:
 // with a body of the same name preloaded, each of the three aliases of each
-// routine lands in that body, results and all.
+// routine lands in that body, results and all. The body of lsame is defined here, so the arguments
+// that reach it are checked as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +10,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern const char* interposedCall;
+// The two pointers the latest call of lsame received.
+static const void* lsameArguments[2];
 // Defining lsame in the test program puts this body first in the global scope, so each of lsame's
-// aliases in the link library should land here: the loop below expects 77 and the name recorded in
-// interposedCall.
-__attribute__((visibility("default"))) int32_t lsame(const char*, const char*) {
+// aliases in the link library should land here: checkAlias below expects 77, the name recorded in
+// interposedCall and the arguments recorded in lsameArguments.
+__attribute__((visibility("default"))) int32_t lsame(const char* a, const char* b) {
   interposedCall = "lsame";
+  lsameArguments[0] = a;
+  lsameArguments[1] = b;
   return 77;
 }
 }
@@ -44,6 +50,12 @@
     std::istringstream tail(line.substr(line.rfind('|') + 1));
     int byValue;
     tail >> byValue >> r.realBytes;
+    // Without its result kind, or the size of a real result, a row would be called with the wrong
+    // return type or have its result ignored, so it is reported and left out.
+    if (!fields || (r.result == "realResult" && !tail)) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -66,6 +78,33 @@
                                 s[26], s[27], s[28], s[29], s[30], s[31]);
 }
 
+// Calls one alias of the row's routine and checks that the call landed in the preloaded body. This
+// is a function of its own so that a failed ASSERT gives up on this alias alone.
+void checkAlias(const Row& row, const std::string& alias) {
+  void* f = dlsym(RTLD_DEFAULT, alias.c_str());
+  ASSERT_NE(f, nullptr) << alias;
+  // Cleared so that a value left by the previous alias cannot satisfy the checks below.
+  interposedCall = nullptr;
+  if (row.name == "lsame") {
+    lsameArguments[0] = lsameArguments[1] = nullptr;
+    // The body of lsame returns 32 bits, so no more than that is read back.
+    EXPECT_EQ(callWithScratch<int32_t>(f), 77) << alias;
+    EXPECT_EQ(lsameArguments[0], static_cast<const void*>(scratch[0])) << alias;
+    EXPECT_EQ(lsameArguments[1], static_cast<const void*>(scratch[1])) << alias;
+  } else if (row.result == "realResult" && row.realBytes == 4) {
+    // A real size of 4 selects a float return; any other real result is read as a double.
+    EXPECT_EQ(callWithScratch<float>(f), 42.5F) << alias;
+  } else if (row.result == "realResult") {
+    EXPECT_EQ(callWithScratch<double>(f), 42.5) << alias;
+  } else if (row.result == "integerResult") {
+    EXPECT_EQ(callWithScratch<int64_t>(f), 4242) << alias;
+  } else {
+    callWithScratch<void>(f);
+  }
+  ASSERT_NE(interposedCall, nullptr) << alias;
+  EXPECT_EQ(std::string(interposedCall), row.name) << alias;
+}
+
 TEST(Aliases, EveryAliasEntersThePreloadedBody) {
   // The aliases live in the link library; the preloaded bodies stay first.
   ASSERT_NE(dlopen(LINK_LIB, RTLD_NOW | RTLD_GLOBAL), nullptr);
@@ -78,22 +117,7 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& alias : {row.name + "_", upper, upper + "_"}) {
-      void* f = dlsym(RTLD_DEFAULT, alias.c_str());
-      ASSERT_NE(f, nullptr) << alias;
-      // Cleared so that a value left by the previous alias cannot satisfy the checks below.
-      interposedCall = nullptr;
-      // A real size of 4 selects a float return; any other real result is read as a double.
-      if (row.result == "realResult" && row.realBytes == 4) {
-        EXPECT_EQ(callWithScratch<float>(f), 42.5F) << alias;
-      } else if (row.result == "realResult") {
-        EXPECT_EQ(callWithScratch<double>(f), 42.5) << alias;
-      } else if (row.result == "integerResult") {
-        EXPECT_EQ(callWithScratch<int64_t>(f), row.name == "lsame" ? 77 : 4242) << alias;
-      } else {
-        callWithScratch<void>(f);
-      }
-      ASSERT_NE(interposedCall, nullptr) << alias;
-      EXPECT_EQ(std::string(interposedCall), row.name) << alias;
+      checkAlias(row, alias);
     }
   }
 }
